The chart tests cover histories of a single run without a title. Nothing in them checks that a restart is marked in the plot, that an early phase left out of the fitness axis stops flattening the later generations, or that a titled, scaled chart with restarts stays inside its area. The file tests also never write a chart with a title and early generations, and they accept any valid SVG without looking for its data. Please cover these cases, so that a chart which loses a restart, its title or its stored numbers fails a test.

The tests paint charts through the local helper `paint`, which hands `paint_fitness_chart` the area and the history and nothing else. The edge test does the same in its own lambda, `painted`. The painter also accepts a `ChartView` with a title, a number of early generations and a scale, and each `GenerationRecord` carries a `restart` that defaults to 1. Neither helper passes a view, and the histories they paint never set `restart`, so a painter that ignored all of this would still satisfy these tests.

The file test has a similar gap. It calls `write_plot` with a path and a history only, so the title and early generations keep their defaults. For the PNG it compares the "Fitness" text entry with `fitness_table`, but for the SVG it only asks whether `QSvgRenderer` finds the document valid. An SVG without any description would pass, although `write_plot` promises the table there too.

The simplest opening is to let `paint` take a `ChartView` defaulting to an empty one, placed before the size. An empty view has no title, no early generations and a scale of 1.0, which is also what the overload used today builds from an empty title. The spike test can therefore go on calling `paint(history)` and keep its meaning. I prefer this to a second painting helper, because two helpers with the same image size and format could drift apart.

Two small builders cover the histories. `spiked_history` makes a flat history at 0 and raises the maximum of the record at index `generations / 2`. For 100000 generations and a spike of 1000 that is `history[50000]` with a maximum of 1000, exactly what the spike test sets by hand, so that test can use it without changing its input. `with_restarts` takes a history and numbers its restarts by length. With 100 records and a length of 50, indices 0 to 49 get restart 1 and indices 50 to 99 get restart 2.

For the restart marker I do not want to depend on its colour or pen style, since the painter's contract only promises a vertical line where each restart after the first begins. Instead I paint the same flat history with and without the second restart and compare five bands of the middle columns, 50 rows each, from row 100 up to row 350. The spike test already shows that the plot reaches above row 100 and below row 350, so a line through the plot's height has to cross every band. A dashed line still leaves something in 50 rows. Comparing the whole images would be weaker, because a lone "restart 2" label would satisfy it.

The middle columns, 380 to 580, are the ones the spike test uses to stay away from the legend. A restart halfway through 100 generations should fall among them, since the axis margins probably move the centre by far less than 100 pixels.

The early-phase test needs values that would ruin the axis if they counted. Its first five generations have a maximum of -1000 and a minimum of -1001, the others lie at 0 and -1, and generation 51 has a maximum of 100. An axis holding all of them spans about 1101, so the spike covers roughly nine percent of it. With the first five left out the span is about 101, and the spike takes nearly all of the plot.

The assertion is that the maximum's colour in the middle columns spans more than 200 rows when `early_generations` is 5. The existing spike test guarantees more than 250 rows for a comparable shape, and the lower threshold leaves room for note lines below the plot. I do not assert how narrow the spike is without the setting, because `fitness_scale()` probably has rules of its own about leaving values out. I only require that the two images differ, which they should, since a scale taken past the early phase says so below the plot.

In the edge test, the pair of name and history becomes a small local struct with a view that defaults to empty, so the four present cases stay as written. The new case has 60 generations in three restarts, a title, five early generations and a scale of 0.5. The area is only 300 by 220 pixels, and the smaller scale keeps the text from crowding out the plot. The four black pixels just outside the area are checked for it like for the others.

That test also compares the number of rows in the series' colour with those of a chart without generations. The number was taken once before the loop, which is right only while all cases share one view. A title and another scale can move or resize the legend, so the empty chart now has to be painted with the view of the case at hand. The new history has a spike of 50, so its maximum covers many rows and the comparison does not hinge on one flat line missing the legend.

For the files, I keep the simplified table in a variable and look for it in the SVG's text, simplified in the same way. For `flat_history(10, 2.0f)` the first data row is "1;1;2;1.5", which holds nothing that XML escapes. Collapsing whitespace on both sides means the check does not depend on how line breaks are written. Then a second PNG is written with a title and three early generations. Its picture must differ from the plain one, while its "Fitness" entry must hold the same table, because neither argument is part of the data.

That last comparison also catches a titled file that cannot be read back: a null image would differ from the plain picture, but its text entry would be empty. I leave the wording, colours and positions of titles and notes unchecked, since pinning those would break the tests on any harmless change of layout.

@@ -27,11 +27,27 @@
     return history;
 }
 
-QImage paint(const std::vector<GenerationRecord>& history, QSize size = QSize(960, 540))
+// Flat at 0 but for one outstanding maximum in the middle.
+std::vector<GenerationRecord> spiked_history(std::size_t generations, float spike)
+{
+    std::vector<GenerationRecord> history = flat_history(generations, 0.0f);
+    history[generations / 2].stats.max = spike;
+    return history;
+}
+
+// The same values from a run that starts again every `length` generations.
+std::vector<GenerationRecord> with_restarts(std::vector<GenerationRecord> history, std::size_t length)
+{
+    for (std::size_t i = 0; i < history.size(); ++i)
+        history[i].restart = 1 + i / length;
+    return history;
+}
+
+QImage paint(const std::vector<GenerationRecord>& history, const ChartView& view = {}, QSize size = QSize(960, 540))
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    paint_fitness_chart(painter, image.rect(), history);
+    paint_fitness_chart(painter, image.rect(), history, view);
     return image;
 }
 
@@ -40,8 +56,7 @@
 // away.
 TEST(ChartTest, ASingleOutstandingGenerationAmongManyStaysVisible)
 {
-    std::vector<GenerationRecord> history = flat_history(100000, 0.0f);
-    history[50000].stats.max = 1000.0f;
+    const std::vector<GenerationRecord> history = spiked_history(100000, 1000.0f);
     // In the middle columns, away from the legend.
     const std::vector<int> rows = rows_with(paint(history), MAX_COLOR, 380, 580);
     ASSERT_FALSE(rows.empty());
@@ -50,30 +65,63 @@
     EXPECT_GT(rows.back(), 350);
 }
 
-// Lines, a single point and gaps where the values are not finite; painting
-// must neither fail nor draw outside its area.
+// A restart begins at a line through the height of the plot, so every band of
+// the middle columns must show it.
+TEST(ChartTest, ARestartIsMarkedOverTheHeightOfThePlot)
+{
+    const std::vector<GenerationRecord> history = flat_history(100, 0.0f);
+    const QImage plain = paint(history);
+    const QImage restarted = paint(with_restarts(history, 50));
+    for (int y = 100; y < 350; y += 50) {
+        const QRect band(380, y, 200, 50);
+        EXPECT_FALSE(plain.copy(band) == restarted.copy(band)) << "from row " << y;
+    }
+}
+
+// Generations scored apart must not squeeze the others: with them left out of
+// the axis, the later spike takes most of the plot's height.
+TEST(ChartTest, AnEarlyPhaseLeftOutDoesNotFlattenTheRest)
+{
+    std::vector<GenerationRecord> history = spiked_history(100, 100.0f);
+    for (std::size_t i = 0; i < 5; ++i)
+        history[i].stats = {-1000.0f, -1001.0f, -1000.5f};
+    const QImage image = paint(history, ChartView{QString(), 5});
+    const std::vector<int> rows = rows_with(image, MAX_COLOR, 380, 580);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.back() - rows.front(), 200);
+    EXPECT_FALSE(image == paint(history));
+}
+
+// Lines, a single point, restarts below a title and gaps where the values are
+// not finite; painting must neither fail nor draw outside its area.
 TEST(ChartTest, EdgeHistoriesPaintInsideTheirArea)
 {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<GenerationRecord> gaps = flat_history(20, 5.0f);
     gaps[3].stats = {inf, -inf, std::nanf("")};
-    const std::vector<std::pair<const char*, std::vector<GenerationRecord>>> cases{
+    struct EdgeCase {
+        const char* name;
+        std::vector<GenerationRecord> history;
+        ChartView view = {};
+    };
+    const std::vector<EdgeCase> cases{
         {"one generation", flat_history(1, 3.0f)},
         {"flat", flat_history(50, 0.0f)},
         {"values that are not finite", gaps},
-        {"huge values", flat_history(5, 3e38f)}};
-    const auto painted = [](const std::vector<GenerationRecord>& history) {
+        {"huge values", flat_history(5, 3e38f)},
+        {"restarts below a title", with_restarts(spiked_history(60, 50.0f), 20), {"night run", 5, 0.5}}};
+    const auto painted = [](const std::vector<GenerationRecord>& history, const ChartView& view) {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        paint_fitness_chart(painter, QRect(50, 40, 300, 220), history);
+        paint_fitness_chart(painter, QRect(50, 40, 300, 220), history, view);
         return image;
     };
-    // Without generations only the legend has the series' colour.
-    const std::size_t legend = rows_with(painted({}), MAX_COLOR).size();
-    for (const auto& [name, history] : cases) {
+    for (const auto& [name, history, view] : cases) {
         SCOPED_TRACE(name);
-        const QImage image = painted(history);
+        const QImage image = painted(history, view);
+        // Without generations only the legend has the series' colour.
+        const std::size_t legend = rows_with(painted({}, view), MAX_COLOR).size();
         EXPECT_EQ(image.pixelColor(49, 150), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(350, 150), QColor(Qt::black));
         EXPECT_EQ(image.pixelColor(200, 39), QColor(Qt::black));
@@ -105,9 +153,15 @@
     const std::vector<GenerationRecord> history = flat_history(10, 2.0f);
     ASSERT_EQ(write_plot(dir / "a.png", history), "");
     ASSERT_EQ(write_plot(dir / "a.svg", history), "");
-    EXPECT_EQ(QImageReader(QString::fromStdString(dir / "a.png")).text("Fitness"),
-              QString::fromStdString(fitness_table(history)).simplified());
+    const QString table = QString::fromStdString(fitness_table(history)).simplified();
+    EXPECT_EQ(QImageReader(QString::fromStdString(dir / "a.png")).text("Fitness"), table);
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(dir / "a.svg")).isValid());
+    EXPECT_TRUE(QString::fromStdString(cli::read_file(dir / "a.svg")).simplified().contains(table));
+    // A title and an early phase change the picture, not the data behind it.
+    ASSERT_EQ(write_plot(dir / "titled.png", history, "night run", 3), "");
+    const QImage titled(QString::fromStdString(dir / "titled.png"));
+    EXPECT_FALSE(titled == QImage(QString::fromStdString(dir / "a.png")));
+    EXPECT_EQ(titled.text("Fitness"), table);
     EXPECT_NE(write_plot(dir / "missing/a.png", history), "");
 }
 
